DrawTextA treats a line break in its text as an ordinary character, so a message of several lines comes out as one long row. It should start a new line at CR LF, at a lone LF and at a lone CR. Each line should be aligned by itself, and DT_CALCRECT, DT_VCENTER and the returned height should cover all the lines. Text without breaks must keep its present result.

DrawTextA strips the access-key markers into s, measures s with a single MeasureText call and draws it with a single DrawSurfaceText call. Neither step looks for a break, so "\n" is measured and passed on for drawing like any other byte. The DT_CALCRECT branch returns the same wrong size, so a caller that sizes a box first gets one that is too wide and only one line high.

I take a font that measures 8 pixels per byte and 16 high, and the text "One\nLonger". Today its ten bytes measure 80 by 16, and with DT_CENTER in a rectangle from 10 to 110 the whole row starts at 20. With lines handled separately, DT_CALCRECT gives 48 by 32. "One" is 24 wide and starts at 48, while "Longer" is 48 wide, starts at 36 and sits 16 pixels lower. The return value becomes 32 instead of 16.

The splitting belongs in DrawTextA and not in MeasureText or DrawSurfaceText. Those two take one run of text at one position, and alignment needs the width of each line as well as the rectangle, which only DrawTextA has. A small helper returns views into s, which outlives them. The block's width is that of the widest line, and the tallest line sets the height for all of them, so an empty line in the middle still takes up room. The horizontal position has to move into the drawing loop, because DT_CENTER and DT_RIGHT now depend on the line. DT_VCENTER stays outside the loop and centres the whole block.

Some cases need a decision. A break at the very end opens no further line, so "Ready\n" measures 40 by 16, where today it is 48 wide. Empty text still counts as one empty line, which keeps its present height. CR LF has to count as one break, or text in that form would be double-spaced. Searching byte by byte is safe in code page 932, since trail bytes start at 0x40, above both break characters. Breaks are honoured whatever format holds, so a caller that relies on a break being drawn as a character would notice. That is probably nobody, but it should be checked.

For text without breaks the helper returns one line equal to s, so the size, position and return value follow the same arithmetic as before. The clip to the caller's rectangle is also unchanged, so lines below its bottom edge are cut off just as wide text is at the side. A test should pin down the DT_CALCRECT size and return value for two lines, for CR LF against LF, for an empty middle line and for a trailing break. It should also check where centred lines of different widths start.

@@ -651,6 +651,19 @@
     return old;
 }
 
+// "\r\n", "\n" and a lone "\r" each end a line. A break at the very end opens no further line, and
+// an empty text is one empty line. No trail byte in code page 932 has the value of either.
+static std::vector<std::string_view> SplitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    do {
+        size_t end = std::min(s.find_first_of("\r\n"), s.size());
+        lines.push_back(s.substr(0, end));
+        s.remove_prefix(end);
+        if (!s.empty()) s.remove_prefix(s.substr(0, 2) == "\r\n" ? 2 : 1);
+    } while (!s.empty());
+    return lines;
+}
+
 static FontSpec DcFont(Dc* dc) {
     return dc ? FontOf(HFONT(dc->font)) : FontSpec{};
 }
@@ -702,7 +715,17 @@
         s += raw[i];
     }
     FontSpec f = DcFont(dc);
-    SIZE sz = MeasureText(f, s);
+    std::vector<std::string_view> lines = SplitLines(s);
+    // The block is as wide as its widest line. The tallest line sets the height of all, so an
+    // empty one still takes up room.
+    SIZE sz{0, 0};
+    for (std::string_view line : lines) {
+        SIZE one = MeasureText(f, line);
+        sz.cx = std::max(sz.cx, one.cx);
+        sz.cy = std::max(sz.cy, one.cy);
+    }
+    LONG lineHeight = sz.cy;
+    sz.cy *= LONG(lines.size());
     // Only sets the right and bottom edges and draws nothing, so it works without a surface to
     // draw on.
     if (format & DT_CALCRECT) {
@@ -710,11 +733,7 @@
         r->bottom = r->top + sz.cy;
         return sz.cy;
     }
-    int x = r->left, y = r->top;
-    // In a rectangle from 10 to 110, text 40 wide starts at 10 + (100 - 40) / 2 = 40. DT_RIGHT is
-    // tested afterwards and wins if both are set.
-    if (format & DT_CENTER) x = r->left + (r->right - r->left - sz.cx) / 2;
-    if (format & DT_RIGHT) x = r->right - sz.cx;
+    int y = r->top;
     if (format & DT_VCENTER) y = r->top + (r->bottom - r->top - sz.cy) / 2;
     Target t = TargetOf(h);
     if (!t.surface) return 0;
@@ -724,7 +743,17 @@
               std::max(t.clip.top, t.origin.y + r->top),
               std::min(t.clip.right, t.origin.x + r->right),
               std::min(t.clip.bottom, t.origin.y + r->bottom)};
-    DrawSurfaceText(*t.surface, int(t.origin.x + x), int(t.origin.y + y), clip, f, s, dc->text);
+    for (std::string_view line : lines) {
+        LONG width = MeasureText(f, line).cx;
+        int x = r->left;
+        // In a rectangle from 10 to 110, a line 40 wide starts at 10 + (100 - 40) / 2 = 40.
+        // DT_RIGHT is tested afterwards and wins if both are set.
+        if (format & DT_CENTER) x = r->left + (r->right - r->left - width) / 2;
+        if (format & DT_RIGHT) x = r->right - width;
+        DrawSurfaceText(*t.surface, int(t.origin.x + x), int(t.origin.y + y), clip, f, line,
+                        dc->text);
+        y += lineHeight;
+    }
     Touch(h);
     return sz.cy;
 }
